The background save worker can misreport what became of a recording. If sending the answer to the registration system throws after the data file is written, the result says the recording is still to save. A finished result is also held back until its answer has gone out. If the worker's thread cannot start, the worker stays busy for good and the recording gets no result.

Results should reflect the save itself and be available before the answer is sent. Recordings left without a thread should be reported as unsaved, with `Add` not throwing for that reason. A failed answer should be logged, also when `SaveRidePart` is called directly.

`SaveRidePart` does three things in a row: it saves the recording through `SaveSegmentFolder`, logs the outcome, and sends the answers that fit the ride's form. Only the first of them sits inside a `try` block. The result is filled in before the answers go out, but it reaches the caller only when the function returns. So an exception from `send` throws away a result that was already correct.

In the worker, that exception ends up in the `catch (...)` of `Run`. The handler logs "Сбой при записи файла: " with the folder, and the code then publishes the `result` prepared before the call, which holds the folder and nothing else. Both `written` and `empty` are false there, so `Saved()` is false. That is right when the save itself failed, but wrong when the file is in place and only the answer failed.

Take a job with `formText` equal to L"json", a recording of 20 frames and a sender that throws. Today the log first says "Записан файл: " with the path and " [20 кадров]", then reports a write failure for the same recording, and the published result has `written` false. `SaveSegmentFolder` removes the folder once the file is in place, so a caller that tries again is asked to save something that no longer exists.

With the new lines, the same job logs the same "Записан файл: " line and publishes a result with `written` true. The sender then throws, and the log gets "Сбой при отправке ответа: " with the folder. The log no longer contradicts itself, and `Saved()` gives the answer that matches the disk.

The second problem is timing. `BroadcastUdpMessage` sends each text three times, 200 ms apart, so it blocks its thread for at least 400 ms. Since `results_.push_back` runs only after `SaveRidePart` returns, a finished save stays unknown to `TakeResults` for that long whenever an answer is sent. The caller has no use for that delay, because nothing about the answer is part of the result.

Both problems have the same cause: saving and answering are one step. I split them into `SavePartFile`, which saves and logs the outcome, and `AnswerPartSave`, which only sends. A small `MakePartResult` turns a `VRideFileResult` into the caller's result, because `SaveRidePart` and `Run` both need that. `Run` can then save, publish under the lock, release the lock and answer last.

A smaller fix would be a `try` around the `send` call alone. It would correct the false result, but the result would still wait for the broadcast. Another option is a second thread for the answers, but that needs new members in the class, and answers could then overlap with the next save. Answering on the worker's thread right after publishing keeps the answers in job order and needs no new state.

I keep the outcome's log line in the saving step rather than moving it next to the answers. That way the line is still written before the result can be taken, as it is now, and a reader of the log sees the save before anything the caller does with the result. The texts and levels of those two lines stay as they are.

`AnswerPartSave` catches everything, because after publishing there is no handler left around it in `Run`, and an exception that leaves a thread's function ends the process. The guard covers building the messages as well as sending them. One guard for both messages is enough, since `MakeSaveResultMessage` answers only XML rides while the other two answer only JSON rides, so at most one text goes out per save. A recording without a frame still gets no answer.

The third problem is in `Add`. It sets `running_` to true and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, the exception leaves `Add`, and `running_` stays true with the job still queued. From then on `IsBusy` returns true, later jobs are queued behind a thread that does not exist, and no result ever arrives. A caller that polls `IsBusy` until it turns false would wait forever.

For example, with an idle worker and one job whose thread fails to start, `TakeResults` today returns an empty vector however often it is called. With the new lines, `running_` is still false, the error is logged, and `results_` gets one entry with the job's folder and `written` false. The queue is emptied, so the next `Add` begins cleanly and tries to start a thread again.

Running the save on the calling thread instead would also produce a result, but that is the window's thread, and the worker exists so that the window does not wait seconds for a long write. Reporting the recording as unsaved fits the existing contract: a recording that could not be written stays on disk for a later save or for the recovery at the next start. No answer is sent in this case, since a broadcast would block the window too.

Setting `running_` after the thread has started is safe because `Add` holds the mutex throughout, and `Run` clears the flag only under that same mutex. I report all of `jobs_` rather than just the last one, so nothing is dropped if an earlier job is somehow still queued. One thing does become visible to callers: `IsBusy` can be true while the last result is already available, because the answer is still being sent. `Wait` joins the thread, so it still returns only after the last answer is done. I note this beside `IsBusy` and correct the comment at the top.

Tests should pin down two cases. With a sender that throws, a saved recording must come back with `written` true, both from the worker and from a direct call to `SaveRidePart`. With a sender that blocks until the test releases it, `TakeResults` must return the result while `IsBusy` is still true, and the test must release the sender before calling `Wait`. The failed thread start is hard to provoke without a way to inject it, so I would check that path by careful reading.

@@ -2,12 +2,13 @@
  * Saves one recording through SaveSegmentFolder, then logs and broadcasts the outcome; a worker
  * thread runs such saves one after another. Add queues a job under the mutex and starts a thread
  * when none runs. Run takes jobs until the queue is empty, then clears running_ under the same
- * lock, so a later Add starts a fresh thread. Results collect in results_ until TakeResults swaps
- * them out.
+ * lock, so a later Add starts a fresh thread. A result enters results_ before its broadcast and
+ * stays there until TakeResults swaps it out; a job whose thread cannot start gets one as unsaved.
  */
 #include "mv/core/partsaver.h"
 
 #include <optional>
+#include <system_error>
 
 #include "baselib/encoding.h"
 #include "baselib/log.h"
@@ -27,12 +28,19 @@
         send(kRegistrationPort, *message);
 }
 
-}  // namespace
-
-VPartSaveResult SaveRidePart(const VPartSaveJob& job, const VBroadcastSender& send)
+VPartSaveResult MakePartResult(const VPartSaveJob& job, const VRideFileResult& file)
 {
     VPartSaveResult result;
     result.folder = job.folder;
+    result.written = file.written;
+    result.empty = file.empty;
+    result.dataFile = file.dataFile;
+    return result;
+}
+
+// Saves the recording and logs the outcome; nothing is sent yet.
+VRideFileResult SavePartFile(const VPartSaveJob& job)
+{
     VRideFileResult file;
     try {
         file = SaveSegmentFolder(job.folder, job.outputFolder, job.fallbackFolder, job.context);
@@ -41,24 +49,43 @@
         file.written = false;
         file.empty = false;
     }
-    result.written = file.written;
-    result.empty = file.empty;
-    result.dataFile = file.dataFile;
     const std::wstring path = file.dataFile.GetPath();
     // A recording without a frame has no file to write and nothing to lose:
     // it is gone, and neither a file nor a failure is announced.
     if (file.empty)
-        return result;
-    if (file.written) {
+        return file;
+    if (file.written)
         Log(VLOG_INFO, L"Записан файл: " + path + L" [" + std::to_wstring(file.frameCount) + L" кадров]");
-        Send(send, MakeSaveResultMessage(job.formText, path, true));
-        Send(send, MakeSavedFileMessage(job.formText, file.answer));
-    } else {
+    else
         Log(VLOG_INFO, L"Сбой при записи файла: " + path);
-        Send(send, MakeSaveResultMessage(job.formText, path, false));
-        Send(send, MakeSaveFailedMessage(job.formText, path, file.answer));
+    return file;
+}
+
+// Answers the registration system by the ride's form. The outcome of the save is settled by now,
+// so an exception on the way is logged and goes no further.
+void AnswerPartSave(const VPartSaveJob& job, const VRideFileResult& file, const VBroadcastSender& send)
+{
+    if (file.empty)
+        return;
+    try {
+        const std::wstring path = file.dataFile.GetPath();
+        Send(send, MakeSaveResultMessage(job.formText, path, file.written));
+        if (file.written)
+            Send(send, MakeSavedFileMessage(job.formText, file.answer));
+        else
+            Send(send, MakeSaveFailedMessage(job.formText, path, file.answer));
+    } catch (...) {
+        Log(VLOG_ERROR, L"Сбой при отправке ответа: " + job.folder);
     }
-    return result;
+}
+
+}  // namespace
+
+VPartSaveResult SaveRidePart(const VPartSaveJob& job, const VBroadcastSender& send)
+{
+    const VRideFileResult file = SavePartFile(job);
+    AnswerPartSave(job, file, send);
+    return MakePartResult(job, file);
 }
 
 VPartSaveWorker::~VPartSaveWorker() { Wait(); }
@@ -74,10 +101,24 @@
     // The thread of an earlier batch has left its loop (running_ false).
     if (thread_.joinable())
         thread_.join();
-    running_ = true;
-    thread_ = std::thread(&VPartSaveWorker::Run, this);
+    try {
+        thread_ = std::thread(&VPartSaveWorker::Run, this);
+        // Run clears running_ only under the lock held here, so it cannot do so before this.
+        running_ = true;
+    } catch (const std::system_error& e) {
+        // No thread will take what is queued, so it is reported as still to save.
+        Log(VLOG_ERROR, TextToWStringLenient(e.what()));
+        for (const VPartSaveJob& left : jobs_) {
+            Log(VLOG_ERROR, L"Сбой при записи файла: " + left.folder);
+            VPartSaveResult result;
+            result.folder = left.folder;
+            results_.push_back(std::move(result));
+        }
+        jobs_.clear();
+    }
 }
 
+// Still true while the last answer is being sent, when its result can already be taken.
 bool VPartSaveWorker::IsBusy() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,16 +155,23 @@
         }
         VPartSaveResult result;
         result.folder = job.folder;
-        // If SaveRidePart throws, the result keeps only the folder, with written and empty false,
+        std::optional<VRideFileResult> file;
+        // If SavePartFile throws, the result keeps only the folder, with written and empty false,
         // so Saved() reports the recording as still to save.
         try {
-            result = SaveRidePart(job, send_);
+            file = SavePartFile(job);
+            result = MakePartResult(job, *file);
         } catch (...) {
             Log(VLOG_ERROR, L"Сбой при записи файла: " + job.folder);
         }
         // The lock is retaken only to publish the result. The save ran without it, so Add, IsBusy
         // and TakeResults are not held up by a long write.
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back(std::move(result));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(result));
+        }
+        // A broadcast blocks this thread while it repeats the text, so it comes after the result.
+        if (file)
+            AnswerPartSave(job, *file, send_);
     }
 }
